Every file dialog opens in the one folder where a file was last chosen, whatever kind of file that was. Someone who imports CSV files from one folder and keeps presets in another is sent to the wrong folder each time they alternate. A save dialog can also open in a read-only folder that a file was merely read from.

Each kind of file should return to its own last folder within a run, falling back on the most recently used folder of another kind. Folders that are gone should be passed over, as should read-only ones when saving.

The present code keeps a single string, s_lastFolder, for all file dialogs. chooseFile overwrites it with the folder of whatever file was just chosen, and startFolder returns it as long as that folder still exists. Neither place knows what kind of file the dialog was for, so the last dialog always decides where the next one opens.

That matters because the program asks for two kinds of file. The CSV import passes the filter "text/csv (*.csv)", while opening and saving presets both pass the result of presetFilter(). Measurement data and presets probably live in different folders for many users, and a session that goes back and forth between them means navigating by hand each time.

An example with values: a CSV file is chosen in /data/station, then a preset is saved in /home/user/presets, then the import is started again. Under the present lines s_lastFolder holds /home/user/presets by then, so the import dialog opens there. With the new lines the CSV kind still has /data/station, and the dialog opens in that folder.

The second weakness concerns saving. startFolder only checks isDir(), which is enough for reading a file but not for writing one. Suppose the first file of a run is a CSV from a read-only medium at /media/disc, and the user then saves a preset. Today the save dialog opens in /media/disc, where the save cannot succeed. With the new lines that folder is passed over, and with no other used folder the dialog opens in the documents folder, if there is one.

I replace the string with a short list, s_usedFolders, in which every entry pairs a kind of file with its folder and the most recent entry comes first. One list answers both questions: what folder belongs to this kind, and what folder was used last by any kind. A map from kind to folder would need a second variable for the order, and the two could drift apart.

To identify the kind I considered the caption and the accept mode, since chooseFile already has both. The caption does not work, because the preset calls pass an empty one, and captions are translated text anyway. The accept mode would separate opening a preset from saving one, although those two should share a folder. The filter is what actually says which files are meant.

I do not want to compare the whole filter text, because its words are only a description. fileKind therefore takes the patterns between the parentheses of every entry, lowers their case, sorts them and drops duplicates. "text/csv (*.csv)" gives "*.csv", and a filter such as "Tables (*.CSV)" would give the same. An entry without parentheses is treated as patterns itself, and an empty filter gives an empty kind, which all dialogs without a filter then share.

startFolder goes through the list twice: first for the entry of the requested kind, then for the entries of the other kinds, most recent first. The second pass preserves a useful part of today's behaviour. If the only file chosen so far is a CSV, the first preset dialog still opens beside it, provided the folder is usable for that dialog. The documents folder comes after both passes, as it does now after s_lastFolder.

Folders that no longer exist need a little care. Today a missing s_lastFolder leads straight to the documents folder. With several folders remembered, another used one may still be there, and it is a better guess than the documents folder, so the search simply continues. When only one kind of file has been used, the result for a missing folder is the same as now. I leave the entry in the list, so a drive that is mounted again later gets its dialog back.

The writability check sits in suitsMode beside the existence check and applies only when the mode is not AcceptOpen. It relies on QFileInfo::isWritable(), which on Windows may not take every access rule into account. In such a case the folder is merely not passed over, and the dialog opens there just as it does today. I do not extend the check to the documents folder, since that place comes from writableLocation and its condition can stay as it is.

rememberFolder removes the old entry of the kind before it puts the new one in front. That bounds the list by the number of kinds of file, so it needs no limit of its own. It computes the new entry first, and the early return above the call still means that a cancelled dialog leaves the memory untouched, even if the user browsed elsewhere before cancelling.

In chooseFile the kind is computed once, ahead of the dialog, and used both for the starting folder and for remembering the choice. If the filter were read back from the dialog at the end, Qt could return it in another form, and the two kinds might then disagree. The function still returns the same chosen path, and callers of openFileName and saveFileName need no change.

Tests can use fileDialogHook, which receives the prepared dialog, and read dialog.directory() there. The main case chooses a file in folder A with a CSV filter, then one in folder B with a preset filter, and expects the next CSV dialog in A and the next preset dialog in B. A companion case should confirm that opening and saving with the same filter share a folder, and that a kind not used before starts in the most recent folder.

Two more cases are worth pinning down: after A is deleted, the CSV dialog should open in B, and a read-only folder should be accepted for opening but passed over for saving. The read-only case has to be skipped when the tests run as root, because such a folder then counts as writable. The memory lasts for the whole process, as s_lastFolder does, so each test should choose its own folders first instead of assuming an empty list.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -154,16 +156,65 @@
 
 namespace {
 
-// The folder of the file last chosen in a file dialog in this run.
-QString s_lastFolder;
-
-// Where a file dialog opens: the folder last used in this run, else the
-// user's documents folder, else the home folder; never the working
-// directory the program happened to be started in.
-QString startFolder()
-{
-    if (!s_lastFolder.isEmpty() && QFileInfo(s_lastFolder).isDir())
-        return s_lastFolder;
+// The folder of the file last chosen in this run for one kind of file.
+struct UsedFolder {
+    QString kind; // as fileKind() gives it
+    QString folder;
+};
+
+// One entry at most for each kind of file, the folder last used first.
+std::vector<UsedFolder> s_usedFolders;
+
+// The kind of file that a dialog's filter stands for: the name patterns of
+// all its entries, "*.csv" for "text/csv (*.csv)". The words around the
+// patterns, their letter case and their order make no difference. An entry
+// without parentheses is taken as patterns itself.
+QString fileKind(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.indexOf(QLatin1Char(')'), open + 1);
+        const QString names = open < 0 || close < 0 ? entry : entry.mid(open + 1, close - open - 1);
+        patterns += names.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Whether a dialog of `mode` can start in the used folder `folder`: it is
+// still there and, for a file to be saved, it can be written to.
+bool suitsMode(const QString& folder, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (mode == QFileDialog::AcceptOpen || info.isWritable());
+}
+
+// Keeps the folder of `file`, just chosen, as the one last used, in place
+// of the folder its kind had before.
+void rememberFolder(const QString& kind, const QString& file)
+{
+    UsedFolder used { kind, QFileInfo(file).absolutePath() };
+    std::erase_if(s_usedFolders, [&kind](const UsedFolder& old) { return old.kind == kind; });
+    s_usedFolders.insert(s_usedFolders.begin(), std::move(used));
+}
+
+// Where a file dialog opens: the folder last used in this run for the same
+// kind of file, else the one last used for any other kind, else the user's
+// documents folder, else the home folder; never the working directory the
+// program happened to be started in. A used folder that does not suit the
+// dialog (suitsMode) is passed over, but kept: it may be back, or be fit
+// for the next dialog.
+QString startFolder(QFileDialog::AcceptMode mode, const QString& kind)
+{
+    for (const bool sameKind : { true, false }) {
+        for (const UsedFolder& used : s_usedFolders) {
+            if ((used.kind == kind) == sameKind && suitsMode(used.folder, mode))
+                return used.folder;
+        }
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
@@ -173,7 +224,8 @@
 QString chooseFile(QFileDialog::AcceptMode mode, const QString& caption, const QString& filter,
     const QString& suggestedName, const QString& defaultSuffix)
 {
-    QFileDialog dialog(dialogParent(), caption, startFolder(), filter);
+    const QString kind = fileKind(filter);
+    QFileDialog dialog(dialogParent(), caption, startFolder(mode, kind), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -184,7 +236,7 @@
     const QStringList files = dialog.selectedFiles();
     if (!chosen || files.isEmpty() || files.constFirst().isEmpty())
         return QString();
-    s_lastFolder = QFileInfo(files.constFirst()).absolutePath();
+    rememberFolder(kind, files.constFirst());
     return files.constFirst();
 }
 
